The gift scenario tests read the game's state dump with `operator[]`, and this goes wrong when the dump lacks something. On a const JSON value a missing key is undefined behaviour and can abort the whole test program. On a mutable dump the missing key becomes null, so the "not due yet" check on the delivery box passes without any box field. A missing `DeliveryCoin` node is dereferenced as a null pointer. In these places, a gap in the dump should fail the test that reads it, with a usable message. The values expected today stay as they are.

These tests play the game, load its dump as JSON and compare fields under `state` with expected values. The comparisons are sound as long as the dump has the shape the test assumes. The trouble is what happens when it has not, for instance after a field is renamed in the game. That is exactly when a scenario test should report clearly, and `operator[]` is the wrong tool for it in two different ways.

The first way concerns const values. Most blocks bind a reference such as `popup`, `delivery` or `upgrade` as `const nlohmann::json&` and index it by key. For a const object the library requires the key to exist. If it does not, the behaviour is undefined: with assertions enabled the process aborts, and without them the read goes through an invalid iterator. Neither outcome is a failed check, and an abort also takes down the tests that would have run afterwards.

The same holds for arrays. `items[0]`, `items[1]` and `items[2]` index a const array without a bounds check. If `SpeedRewardManager` wrote only two items, the read of `items[2]` would go past the end instead of telling anyone that an item is missing.

The second way concerns mutable values, and it is quieter. In the delivery test `dump` is a plain `nlohmann::json`, so `dump["state"]["FreeDeliveryManager"]["box"]` inserts a null when `box` is absent. The check on that line is `is_null()`, with the message "not due yet". A field that does not exist therefore satisfies the check just as well as a box that has not dropped.

A concrete input shows it. Take a dump whose `FreeDeliveryManager` holds only `getCoin` with the value 0. Today the first check creates `box` as null and passes, and the `getCoin` check compares 0 with 0 and passes too. With a checked read, the first line throws the library's `out_of_range` exception, whose text names the key `box`, and the test fails there. With a dump that holds `box` as null and `getCoin` as 0, both checks pass before and after.

For the const case, take a `BoosterPopupController` with `shown` true and no `height`. Today `popup["shown"]` passes and `popup["height"]` is undefined, so the result depends on how the library was built. With `at("height")` the missing key is an exception. GoogleTest catches exceptions from a test body by default, records the failure with the exception's description and goes on to the next test.

So the remedy is `at` instead of `operator[]`. Nearly every read starts with `state` and the name of a manager or controller, and repeating two `at` calls each time would bury the interesting part of the line. I want a small local helper, `StateOf`, with one overload that gives a whole part and one that gives a single field of it. Blocks that read several fields keep their named reference and call `at` on it.

I considered making the dumps mutable everywhere, so that a missing key would at least be defined. That would spread the second problem, because every null check would then accept an absent field. I also considered `contains` assertions before each read, but they double the number of lines and are easy to forget at the next read. `at` puts the check into the read itself.

The helper takes the names as `const char*` rather than `const std::string&`. It returns a reference into the dump, and newer GCC versions may warn about a dangling reference when such a function binds a temporary string to a reference parameter. With plain pointers no temporary is involved. The callers bind the result while `dump` is still alive, so the reference stays valid for as long as it is used.

The delivery window's coin text has a related hole. The test dereferences the result of `scenario::FindNode` directly, and that function gives null when the path does not exist. The preceding assertion only covers the window, not `Box/DeliveryCoin` inside it. `scenario::Field` already exists for this purpose: it returns the text, or a note that names what is missing. Comparing that string with `GetShowableCoinWithUnit` keeps the expectation and turns a missing node into an ordinary mismatch.

The last check of that test reads the lot twice from the mutable dump, in an "or" of the free indexes and the used slots. An absent `freeParkingLotIndexes` would become null, `Contains` would find nothing in it, and the other half could still make the check pass. I bind the lot once as `lotAfter` and read both fields with `at`. The name has to differ from `lot`, which is already taken in the same test for the earlier run.

No expectation may change, so I have to be sure that a stricter read does not reject the dump the game writes now. Almost every field here is compared with a number or a text, or converted to a type that null would not convert to, so it must be present already. The exception worth a second look is `box` when it is null. After the tap, the test reads `open["box"]` through a const reference, which is only valid if the key is there, so the game probably always writes it.

Not every use of `operator[]` is at fault. A mutable read that is compared with a number, like `getCoin` against 0, already fails when the field is absent, because null does not equal 0. I convert that one only because it stands next to the `box` check and reads better in the same form. The reads that matter are those through const values and those where null is an acceptable answer.

The distinction between a null field and an absent one deserves its own small test, since no played scenario exercises it. A literal dump with `FreeDeliveryManager` holding only a null `box` is enough. The test should pin down that `box` is returned as null, that asking for `getCoin` throws `out_of_range`, and that asking for `ParkingLotManager` throws it too. It starts no game run, so it costs practically nothing.

@@ -37,6 +37,24 @@
                                    std::filesystem::copy_options::overwrite_existing);
 }
 
+// One part of the dump's state, or one field of it. What the dump lacks throws, which fails the
+// test that asked: operator[] adds a null to a mutable dump and is undefined on a const one.
+const nlohmann::json& StateOf(const nlohmann::json& dump, const char* part) {
+    return dump.at("state").at(part);
+}
+
+const nlohmann::json& StateOf(const nlohmann::json& dump, const char* part, const char* field) {
+    return StateOf(dump, part).at(field);
+}
+
+// A null field is an answer (no box is out); a field that is not there is none.
+TEST(GiftsScenarioTest, AStateFieldTheDumpLacksIsNotReadAsNull) {
+    const nlohmann::json dump = nlohmann::json::parse(R"({"state":{"FreeDeliveryManager":{"box":null}}})");
+    EXPECT_TRUE(StateOf(dump, "FreeDeliveryManager", "box").is_null());
+    EXPECT_THROW(StateOf(dump, "FreeDeliveryManager", "getCoin"), nlohmann::json::out_of_range);
+    EXPECT_THROW(StateOf(dump, "ParkingLotManager"), nlohmann::json::out_of_range);
+}
+
 scenario::ScenarioRun BoostedPlayer(int boosterSeconds) {
     scenario::ScenarioRun run;
     run.Seed({.levelIndex = 3, .lastFreeCar = 10, .coins = "100000", .cars = R"({"1":8,"2":9})"});
@@ -63,13 +81,13 @@
     ASSERT_EQ(played.exitCode, 0) << played.err;
     const nlohmann::json dump = again.Dump();
     EXPECT_FALSE(Shown(dump, "Canvas/CongratulationPage"));
-    EXPECT_GE(dump["state"]["CoinManager"]["quantity"].get<double>(), 100000 + gift);
-    const nlohmann::json& items = dump["state"]["SpeedRewardManager"]["items"];
+    EXPECT_GE(StateOf(dump, "CoinManager", "quantity").get<double>(), 100000 + gift);
+    const nlohmann::json& items = StateOf(dump, "SpeedRewardManager", "items");
     // 1000 s of 1800 passes the first two marks only; the taken one rests from now.
-    EXPECT_EQ(items[0]["itemState"], 2);
-    EXPECT_EQ(items[1]["itemState"], 0);
-    EXPECT_EQ(items[1]["lastShowRewardTime"].get<std::string>().substr(0, 13), "2026-03-01T10");
-    EXPECT_EQ(items[2]["itemState"], 1);
+    EXPECT_EQ(items.at(0).at("itemState"), 2);
+    EXPECT_EQ(items.at(1).at("itemState"), 0);
+    EXPECT_EQ(items.at(1).at("lastShowRewardTime").get<std::string>().substr(0, 13), "2026-03-01T10");
+    EXPECT_EQ(items.at(2).at("itemState"), 1);
     EXPECT_FALSE(Shown(dump, "Canvas/HalfPages/SpeedXTwoWindow/Box/RewardItem1"));
     EXPECT_TRUE(Shown(dump, "Canvas/HalfPages/SpeedXTwoWindow/Box/RewardItem0"));
 }
@@ -97,9 +115,9 @@
     ASSERT_EQ(played.exitCode, 0) << played.err;
     Keep(shown, "booster-popup.png");
     const nlohmann::json dump = shown.Dump();
-    const nlohmann::json& popup = dump["state"]["BoosterPopupController"];
-    ASSERT_TRUE(popup["shown"].get<bool>()) << popup;
-    EXPECT_EQ(popup["height"], 40);
+    const nlohmann::json& popup = StateOf(dump, "BoosterPopupController");
+    ASSERT_TRUE(popup.at("shown").get<bool>()) << popup;
+    EXPECT_EQ(popup.at("height"), 40);
     EXPECT_TRUE(Shown(dump, "Canvas/BoosterPopup/OneLinePopup/WatchVideoItem")) << "the speed booster's row";
 
     scenario::ScenarioRun hidden = BoostedPlayer(1000);
@@ -136,8 +154,8 @@
     auto played = run.Play(779, script);
     ASSERT_EQ(played.exitCode, 0) << played.err;
     nlohmann::json dump = run.Dump();
-    EXPECT_TRUE(dump["state"]["FreeDeliveryManager"]["box"].is_null()) << "not due yet";
-    EXPECT_EQ(dump["state"]["FreeDeliveryManager"]["getCoin"], 0);
+    EXPECT_TRUE(StateOf(dump, "FreeDeliveryManager", "box").is_null()) << "not due yet";
+    EXPECT_EQ(StateOf(dump, "FreeDeliveryManager", "getCoin"), 0);
 
     scenario::ScenarioRun landed = DeliveryPlayer();
     played =
@@ -145,15 +163,15 @@
     ASSERT_EQ(played.exitCode, 0) << played.err;
     Keep(landed, "delivery-box.png");
     dump = landed.Dump();
-    const nlohmann::json& delivery = dump["state"]["FreeDeliveryManager"];
-    ASSERT_TRUE(delivery["box"].is_object()) << delivery;
-    EXPECT_EQ(delivery["boxesDropped"], 1);
-    EXPECT_TRUE(delivery["box"]["isClickable"].get<bool>()) << "landed";
-    EXPECT_GT(delivery["getCoin"].get<double>(), 0) << "the race's laps fed the fund";
-    const int slot = delivery["box"]["slotParking"];
-    const nlohmann::json& lot = dump["state"]["ParkingLotManager"];
-    EXPECT_FALSE(Contains(lot["freeParkingLotIndexes"], slot)) << "the box holds its slot";
-    EXPECT_FALSE(lot["usedParkingLot"].contains(std::to_string(slot)));
+    const nlohmann::json& delivery = StateOf(dump, "FreeDeliveryManager");
+    ASSERT_TRUE(delivery.at("box").is_object()) << delivery;
+    EXPECT_EQ(delivery.at("boxesDropped"), 1);
+    EXPECT_TRUE(delivery.at("box").at("isClickable").get<bool>()) << "landed";
+    EXPECT_GT(delivery.at("getCoin").get<double>(), 0) << "the race's laps fed the fund";
+    const int slot = delivery.at("box").at("slotParking");
+    const nlohmann::json& lot = StateOf(dump, "ParkingLotManager");
+    EXPECT_FALSE(Contains(lot.at("freeParkingLotIndexes"), slot)) << "the box holds its slot";
+    EXPECT_FALSE(lot.at("usedParkingLot").contains(std::to_string(slot)));
 
     scenario::ScenarioRun opened = DeliveryPlayer();
     played = opened.Play(795, script + tap, scenario::ScenarioRun::kStart,
@@ -161,14 +179,15 @@
     ASSERT_EQ(played.exitCode, 0) << played.err;
     Keep(opened, "delivery-window.png");
     dump = opened.Dump();
-    const nlohmann::json& open = dump["state"]["FreeDeliveryManager"];
-    EXPECT_TRUE(open["box"].is_null()) << "the tapped box is gone";
-    EXPECT_EQ(open["boxesOpened"], 1);
+    const nlohmann::json& open = StateOf(dump, "FreeDeliveryManager");
+    EXPECT_TRUE(open.at("box").is_null()) << "the tapped box is gone";
+    EXPECT_EQ(open.at("boxesOpened"), 1);
     ASSERT_TRUE(Shown(dump, "Canvas/HalfPages/FreeDeliveryWindow"));
-    EXPECT_EQ((*scenario::FindNode(dump, "Canvas/HalfPages/FreeDeliveryWindow/Box/DeliveryCoin"))["text"],
-              CommonFunctions::GetShowableCoinWithUnit(open["getCoin"].get<double>()));
-    EXPECT_TRUE(Contains(dump["state"]["ParkingLotManager"]["freeParkingLotIndexes"], slot) ||
-                dump["state"]["ParkingLotManager"]["usedParkingLot"].contains(std::to_string(slot)))
+    EXPECT_EQ(scenario::Field(dump, "Canvas/HalfPages/FreeDeliveryWindow/Box/DeliveryCoin", "text"),
+              CommonFunctions::GetShowableCoinWithUnit(open.at("getCoin").get<double>()));
+    const nlohmann::json& lotAfter = StateOf(dump, "ParkingLotManager");
+    EXPECT_TRUE(Contains(lotAfter.at("freeParkingLotIndexes"), slot) ||
+                lotAfter.at("usedParkingLot").contains(std::to_string(slot)))
         << "the slot is back in play";
 }
 
@@ -183,21 +202,21 @@
     const auto played = PlayOnline(run, 803, script);
     ASSERT_EQ(played.exitCode, 0) << played.err;
     const nlohmann::json dump = run.Dump();
-    const nlohmann::json& delivery = dump["state"]["FreeDeliveryManager"];
-    EXPECT_EQ(delivery["boxesOpened"], 1);
-    EXPECT_EQ(delivery["getCoin"], 0) << "paid";
-    EXPECT_FALSE(delivery["rewarded"].get<bool>());
+    const nlohmann::json& delivery = StateOf(dump, "FreeDeliveryManager");
+    EXPECT_EQ(delivery.at("boxesOpened"), 1);
+    EXPECT_EQ(delivery.at("getCoin"), 0) << "paid";
+    EXPECT_FALSE(delivery.at("rewarded").get<bool>());
     EXPECT_FALSE(Shown(dump, "Canvas/HalfPages/FreeDeliveryWindow"));
     EXPECT_FALSE(Shown(dump, "Canvas/CongratulationPage"));
-    const double paid = dump["state"]["CongratulatonManeger"]["coinValue"];
+    const double paid = StateOf(dump, "CongratulatonManeger", "coinValue");
     EXPECT_GT(paid, 0);
     // Every coin added feeds the fund, the payout too: since the cycle the fund took the payout
     // once and a few laps, far less than a second payout.
-    const double since = delivery["deliveryCoin"];
+    const double since = delivery.at("deliveryCoin");
     EXPECT_GE(since, paid);
     EXPECT_LT(since, 2 * paid);
     // The balance: the start, the incomes up to the cycle (the paid value) and since.
-    EXPECT_DOUBLE_EQ(dump["state"]["CoinManager"]["quantity"].get<double>(), 1000 + paid + since);
+    EXPECT_DOUBLE_EQ(StateOf(dump, "CoinManager", "quantity").get<double>(), 1000 + paid + since);
 }
 
 // The HUD's Free button offers the quick-buy level's upgrade by the table; the player takes
@@ -208,12 +227,12 @@
     auto played = run.Play(44, scenario::ScriptText("free_upgrade_offer.txt"));
     ASSERT_EQ(played.exitCode, 0) << played.err;
     const nlohmann::json dump = run.Dump();
-    const nlohmann::json& upgrade = dump["state"]["FreeUpgradeManager"];
-    EXPECT_EQ(upgrade["earnedTime"], 1) << upgrade;
-    EXPECT_EQ(upgrade["freeUpgradeInterval"], 300) << "the next offer waits the longer pause";
-    EXPECT_EQ(dump["state"]["DiamondManager"]["quantity"], 7);
+    const nlohmann::json& upgrade = StateOf(dump, "FreeUpgradeManager");
+    EXPECT_EQ(upgrade.at("earnedTime"), 1) << upgrade;
+    EXPECT_EQ(upgrade.at("freeUpgradeInterval"), 300) << "the next offer waits the longer pause";
+    EXPECT_EQ(StateOf(dump, "DiamondManager", "quantity"), 7);
     // The quick-buy level of a level-10 player is 5; its row adds 2 levels.
-    const int offered = 5 + upgrade["addedLevel"].get<int>();
+    const int offered = 5 + upgrade.at("addedLevel").get<int>();
     int placed = 0;
     for (const auto& [slot, level] : scenario::SlotModel(dump))
         if (level == offered) ++placed;
@@ -269,13 +288,13 @@
     auto played = PlayOnline(first, 13, watch);
     ASSERT_EQ(played.exitCode, 0) << played.err;
     nlohmann::json dump = first.Dump();
-    const nlohmann::json& button = dump["state"]["VideoCarButtonController"];
-    ASSERT_EQ(button["delivered"], 1) << button;
+    const nlohmann::json& button = StateOf(dump, "VideoCarButtonController");
+    ASSERT_EQ(button.at("delivered"), 1) << button;
     // The offer of a level-10 player is level 4.
-    EXPECT_EQ(button["carIndex"], 4);
+    EXPECT_EQ(button.at("carIndex"), 4);
     EXPECT_EQ(CountLevel(dump, 4), 1);
     EXPECT_TRUE(Shown(dump, "Canvas/VideoCarButton/Car")) << "the picture is back after the delivery";
-    const double left = button["coolDownSeconds"];
+    const double left = button.at("coolDownSeconds");
     ASSERT_GT(left, 50);
     ASSERT_LT(left, 60);
     // Frames run in fixed steps: the reward came at the same moment in every run of this script.
